A plan that asks for every document steps through the engine's list of all documents one id at a time, even in a database where each id up to the last is in use and the answer is known beforehand. Searches that only exclude terms rest on such a plan, so they pay this for the whole database. Where ids have no gaps, please answer it without reading that list. Asking for every document as one part of an OR should also stop costing a separate block of weights, since that part never weighs anything. Matches and weights must stay as they are.

In `Build`, the `kEverything` case makes an `EngineTerm` for the empty string, and its comment says that the empty term walks all documents and is never weighed. So the node goes over one posting per document, only to mark that document as a match. In a database of 10000 documents, that is about 10000 iterator steps for an answer that carries no information beyond "yes".

Often the answer can be had without any postings. Xapian hands out ids from 1 upwards, and `get_lastdocid` is the highest id that has been used. When `get_doccount` equals it, no id between 1 and the last can be missing, because there are exactly as many documents as there are possible ids. The matches of a block are then simply all its offsets, apart from those outside the range from 1 to the last id.

I therefore add a leaf, `EveryNode`, that knows only the last id and sets whole 64-bit words. A block has 4096 documents, so filling it takes 64 word operations instead of up to 4096 steps. The alternative of keeping the empty term's postings decoded would save the engine's part of the work, but it would spend four bytes per document on ids that can be computed, and it would still visit them singly.

The range has two ends that need care. Offset 0 of the first block stands for id 0, which is never a document, so bit 0 of word 0 is cleared there. In the last block, the offsets stop after the last id. I put the masking in a small function, `BitsBelow`, which returns a full word, an empty word or the low bits of a word. It shifts only by 1 to 63 places, because a shift by 64 would be undefined.

Take a last id of 10000 with no gaps. The blocks begin at 0, 4096 and 8192. The first gives 4095 matches, as id 0 is left out, and the second gives 4096. For the third, `end` is 10000 − 8192 + 1 = 1809, so words 0 to 27 are full, word 28 has its low 17 bits set, and the others are empty. The sum is 10000, which is what the walk over the empty term gives too.

If one of those documents is deleted, `get_doccount` is 9999 while `get_lastdocid` is still 10000. `Everything` then falls back to the `EngineTerm` as it is today, because only the postings tell which id is unused. The same comparison holds for several databases opened as one, since a count equal to the highest id leaves no room for a gap however the ids are spread. An empty database has 0 for both numbers, so the new leaf begins with the bound `kNone` and offers no block.

The leaf must also respect what its caller asks for. When `within` is given, each word is masked with it, so nothing outside that set is added. After a block, the bound moves to the start of the next one, or to `kNone` when the last id lies in this block. I compare `last_ - first` with the block size rather than adding first, so the test itself cannot wrap. This relies on blocks never beginning past the last id, which should hold because `Matches` reads the same `get_lastdocid` for its own limit.

The second cost is in `Any`. There, only terms and ORs count as simple, so with a nonzero factor an everything part is put into `mixed`. As the comment on the OR says, such a part runs into its own block, from which the weights of its matches are copied back. For a part that matches everything, that means up to 4096 additions of zero. The separation exists to keep out weight given to rejected documents, and an everything part gives no weight at all, whichever leaf answers it. Treating it as simple is therefore safe, and it leaves each sum of weights unchanged.

`Most` returns the last id, which equals the document count exactly where this leaf is used. Whatever is decided from that estimate, probably the order of an AND's parts and the reading of lengths, comes out as before. `Matches` itself needs no new argument, and the loop in the reader that calls `matches.Next` gets the same blocks with the same meaning.

A test should compare the matches of an everything plan with the ids actually in the database, for last ids just around a word and a block boundary, such as 63, 64, 4095 and 4096. It should repeat this after deleting a document in the middle and after deleting the last one, so that the fallback is covered. Everything without one term, and an OR of everything with a weighted term, should give the same matches and weights as the present code, and an empty database should give no block.

@@ -4,6 +4,7 @@
  * block, narrowed to the caller's set where one is given, while term leaves add saturating
  * weights. Matches::Next picks the next block from the tree's bound, fetches document lengths when
  * many may match, and runs the root over it. Weighing gives each term a cached rarity weight.
+ * Where no id is unused, a plan for everything is answered from the ids alone, without postings.
  */
 #include "index/matches.h"
 
@@ -30,6 +31,14 @@
 constexpr std::size_t kMostKnown = 16384;
 
 using Set = std::array<Bits, kWords>;
+
+/// Of the word with this number, the bits of the offsets below `end`.
+Bits BitsBelow(std::size_t word, std::uint64_t end) {
+  const std::uint64_t start = word * 64;
+  if (end <= start) return 0;
+  // A shift by 64 would be undefined, so a full word is made without one.
+  return end - start < 64 ? (Bits{1} << (end - start)) - 1 : ~Bits{0};
+}
 
 /// Documents of a block, and how many they are.
 struct Counted {
@@ -254,6 +263,32 @@
   std::size_t at_ = 0;
 };
 
+/// All documents of a database in which each id from 1 to the last is one. They get no weight.
+class EveryNode : public Node {
+ public:
+  explicit EveryNode(DocumentId last) : last_(last), bound_(last == 0 ? kNone : 1) {}
+
+  DocumentId Bound() const override { return bound_; }
+  std::uint64_t Most() const override { return last_; }
+  // Blocks never begin past the last id, so last_ - first cannot wrap below zero.
+  void Add(const Place& place, const Counted* within, Set& set) override {
+    const DocumentId first = place.block.first;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(MatchBlock::kDocuments, last_ - first + 1ull);
+    for (std::size_t i = 0; i < kWords; ++i) {
+      Bits bits = BitsBelow(i, end);
+      // There is no document 0.
+      if (first == 0 && i == 0) bits &= ~Bits{1};
+      set[i] |= within ? within->set[i] & bits : bits;
+    }
+    bound_ = last_ - first < MatchBlock::kDocuments ? kNone : first + MatchBlock::kDocuments;
+  }
+
+ private:
+  const DocumentId last_;
+  DocumentId bound_;
+};
+
 // Matches what any part matches. Plain parts add straight into the caller's set and block. A mixed
 // part runs into its own block, and only the weights of documents it matched are copied back.
 // Weight it gave to documents it rejected therefore never reaches documents another part matches.
@@ -378,8 +413,7 @@
       case Plan::Kind::kNothing:
         return Any({}, factor);
       case Plan::Kind::kEverything:
-        // The empty term walks all documents and is never weighed.
-        return std::make_unique<EngineTerm>(database_, decoded_, std::string());
+        return Everything();
       case Plan::Kind::kTerm:
         return Term(plan.term, factor);
       case Plan::Kind::kOr:
@@ -401,6 +435,14 @@
   }
 
  private:
+  // Never weighed, whichever node it is.
+  NodePtr Everything() const {
+    // As many documents as the highest id means that no id is unused.
+    const DocumentId last = database_.get_lastdocid();
+    if (database_.get_doccount() == last) return std::make_unique<EveryNode>(last);
+    // Only the postings tell where the gaps are; the empty term walks all documents.
+    return std::make_unique<EngineTerm>(database_, decoded_, std::string());
+  }
   NodePtr Term(const std::string& term, double factor) const {
     look_();
     std::unique_ptr<TermNode> node;
@@ -416,9 +458,10 @@
   NodePtr Any(const std::vector<Plan>& plans, double factor) const {
     std::vector<NodePtr> parts, mixed;
     for (const Plan& plan : plans) {
-      // Terms and ORs weigh only what they match, and with factor 0 nothing is weighed. Only the
-      // other parts need their own block.
-      const bool simple = plan.kind == Plan::Kind::kTerm || plan.kind == Plan::Kind::kOr;
+      // Terms and ORs weigh only what they match, everything weighs nothing, and neither does any
+      // part with factor 0. Only the other parts need their own block.
+      const bool simple = plan.kind == Plan::Kind::kTerm || plan.kind == Plan::Kind::kOr ||
+                          plan.kind == Plan::Kind::kEverything;
       (simple || factor == 0 ? parts : mixed).push_back(Build(plan, factor));
     }
     return std::make_unique<OrNode>(std::move(parts), std::move(mixed));
